The configuration object tests depend on values that an earlier pass leaves in the process. The table of loaded values is process-wide and the names are fixed. When the tests are repeated in one process, the check that `arrive_speed` reads as 0 before any load therefore fails, and other checks can pass on a leftover value. Each pass should start with no value loaded for the names it loads and reads, and the tests should confirm that before loading. Also cover that a loaded value outlives the objects of its name. Existing checks should keep their strength.

The comment above the helpers says that the registry and the table of values are process-wide, so every test uses names of its own. That rule keeps one test from disturbing another, but it does not keep a test from disturbing itself. Googletest can repeat the tests inside one process with `--gtest_repeat`, and on the second pass each test meets the names that it already used on the first.

The clearest failure is in the test that builds `early` with the name `arrive_speed`. It expects `AsInteger` to give 0 and `AsString` to give empty text before any file names the value. This holds only the first time. The `ConfigObject` constructor takes a value loaded earlier at once, as its header states, so an object built on a later pass starts with whatever the previous pass loaded.

With concrete values, the first pass builds `early`, reads 0, and then loads `config.json` with `arrive_speed` set to 2.5. On the second pass `early` is constructed with 2.5 already in it. `AsInteger` then gives 2 where the test expects 0, and `AsString` gives some text for 2.5 where the test expects an empty string. The library behaves as designed here, and the fault lies in the test's assumption.

The quieter problem is a check that passes for the wrong reason. `late` is built for `arrive_name` and expects the text `fast`. On a second pass the table already holds `fast`, so the check would succeed even if that pass's load had delivered nothing. The reload test has the same weakness: a leftover 1 under `reload_value` looks exactly like the 1 that its first load is meant to supply.

The cure is to stop reusing names between passes. I want a small helper, `FreshName`, that takes a readable stem and appends an underscore and a number from a function-local static counter. The counter lives as long as the process, which is also how long the table lives, so the two match. A name from an earlier pass cannot come back, because every call uses a new number.

If the first test runs alone and is repeated, the first pass uses `arrive_speed_1` and `arrive_name_2`, and the second pass uses `arrive_speed_3` and `arrive_name_4`. No file has supplied `arrive_speed_3` when `early` is built on the second pass, so it reads as 0 and as empty text again. After the load it reads 2.5 as a float and 2 as an integer, just as on the first pass.

I considered clearing the table between tests instead. The header of `ConfigObject` offers no function for that, and adding one to the library only for these tests would be a larger change than the problem deserves. Loading a file to overwrite the old value does not help either: it can put another scalar in place, but an array is skipped and leaves the old value standing.

Dropping the check before the load would also make the repeated run pass, but it would give up the one place where the first test shows how an unset value reads as an integer and as text. I would rather go the other way and state the empty starting point in more of the tests. Once each test first confirms that its name reads as empty text, the value seen afterwards has to come from the load in that same pass.

Names that vary mean the JSON text can no longer be one literal. A second helper, `Member`, produces one member from a name and a piece of JSON text. The value is passed as JSON text rather than as a typed argument, because the shared gain test depends on the difference between the number 3 and the string "3". The caller writes the quotes when it wants a string, and that difference stays easy to see at the call.

The warning test needs care because it compares the whole log text, and that text contains the member's name. The expected message has to be assembled around `listName`, with the wording otherwise identical. The comparison stays exact, so a second warning or a changed sentence still fails it. The log still opens after the first load, so it holds just the second load's warning.

For the text name in the first test, I check the starting state with a temporary `ConfigObject` that is gone before the load. This matters because `late` is meant to show that a value reaches an object built after the load, even when no object of that name exists at the time of loading. An object kept alive for the check would weaken that case.

The persistence that causes the trouble deserves a test of its own. I load 7 into an object inside an inner scope, let that object be destroyed, and expect a new object of the same name to read 7. A further object with a fresh name must read as empty text. Together these two checks pin down both the behaviour of the table and the assumption behind `FreshName`. The object that receives the load is not const, since the load writes to it.

A few fixed names can stay. `arrive_unknown` is read but no file supplies it, so repeating the test does not change its value. `other` in `b.json` only accompanies the member under test, and no object in that test reads it. The comment above the helpers has to describe the rule as it will be: names that a test both loads and reads come from `FreshName`, and names are still not shared between tests.

Two costs remain. The table probably gains a few small entries with each pass, which is harmless in a test process. Loaded files are also watched for reloading, and every pass uses the same relative filename `reload.json`, so how the watcher treats that filename on later passes still has to be checked with a repeated run. In a single pass the reload test makes the same calls as today, apart from the extra read before the first load, and still expects 1 after both `ReloadChangedConfigurationFiles` and `RefreshValue`.

@@ -13,14 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using Quorvel::Development::ConfigObject;
 using Quorvel::Development::LoadConfigurationFile;
 
-// The registry and the table of values are process-wide, so every test uses names of its own.
+// The registry and the table of values are process-wide, and a loaded value stays in the table after
+// its test has ended. So no two tests share a name, and each name whose value a test loads and reads
+// comes from FreshName, which keeps the values of one pass out of the next when the tests are
+// repeated in one process.
 
 namespace
 {
+	// Returns the stem with a number that no earlier call has used, so no file has supplied a value
+	// for the name yet.
+	std::string FreshName(const std::string& stem)
+	{
+		static int count = 0;
+		++count;
+		return stem + "_" + std::to_string(count);
+	}
+
+	// Gives one member of a JSON object. The value is JSON text, so a string brings its own quotes.
+	std::string Member(const std::string& name, const std::string& jsonValue)
+	{
+		return "\"" + name + "\": " + jsonValue;
+	}
+
 	// Opens the debug log on a file in the current directory for its lifetime, so it must be built
 	// inside the temporary directory and before the load whose warnings it is to hold.
 	class CapturedLog
@@ -35,12 +54,18 @@
 TEST(ConfigObject, ValuesArriveWhenLoadedAndAtConstruction)
 {
 	TestSupport::ScopedTemporaryDirectory directory;
-	ConfigObject early("arrive_speed");
+	const std::string speedName = FreshName("arrive_speed");
+	const std::string textName = FreshName("arrive_name");
+	ConfigObject early(speedName);
 	// Before any file names it, the value reads as 0 and as empty text.
 	EXPECT_EQ(0, early.AsInteger());
 	EXPECT_EQ("", early.AsString());
-
-	TestSupport::WriteWholeFile("config.json", "{ \"arrive_speed\": 2.5, \"arrive_name\": \"fast\" }");
+	// The other name has no value either, so the text read below comes from this load. The temporary
+	// object is gone before the load.
+	EXPECT_EQ("", ConfigObject(textName).AsString());
+
+	TestSupport::WriteWholeFile("config.json",
+		"{ " + Member(speedName, "2.5") + ", " + Member(textName, "\"fast\"") + " }");
 	LoadConfigurationFile("config.json");
 	EXPECT_FLOAT_EQ(2.5f, early.AsFloat());
 	// The float 2.5 read as an integer gives 2, and read as a boolean gives true because it is
@@ -48,7 +73,7 @@
 	EXPECT_EQ(2, early.AsInteger()) << "reads convert without complaint";
 	EXPECT_TRUE(early.AsBoolean());
 
-	const ConfigObject late("arrive_name");
+	const ConfigObject late(textName);
 	EXPECT_EQ("fast", late.AsString());
 	// A name no file has supplied reads as false.
 	const ConfigObject unknown("arrive_unknown");
@@ -58,16 +83,20 @@
 TEST(ConfigObject, EveryObjectOfANameIsUpdated)
 {
 	TestSupport::ScopedTemporaryDirectory directory;
-	ConfigObject first("shared_gain");
-	std::unique_ptr<ConfigObject> second(new ConfigObject("shared_gain"));
-
-	TestSupport::WriteWholeFile("a.json", "{ \"shared_gain\": 3 }");
+	const std::string gainName = FreshName("shared_gain");
+	ConfigObject first(gainName);
+	std::unique_ptr<ConfigObject> second(new ConfigObject(gainName));
+	// Both start without a value, so the 3 below reaches each of them through the load.
+	EXPECT_EQ("", first.AsString());
+	EXPECT_EQ("", second->AsString());
+
+	TestSupport::WriteWholeFile("a.json", "{ " + Member(gainName, "3") + " }");
 	LoadConfigurationFile("a.json");
 	EXPECT_EQ(3, first.AsInteger());
 	EXPECT_EQ(3, second->AsInteger());
 
 	second.reset();
-	TestSupport::WriteWholeFile("b.json", "{ \"shared_gain\": \"3\", \"other\": 1 }");
+	TestSupport::WriteWholeFile("b.json", "{ " + Member(gainName, "\"3\"") + ", \"other\": 1 }");
 	LoadConfigurationFile("b.json");
 	// The string "3" replaces the number, and AsInteger still reads it as 3.
 	EXPECT_EQ("3", first.AsString()) << "the value takes the new kind";
@@ -81,18 +110,21 @@
 TEST(ConfigObject, ContainerMembersAreSkippedWithAWarning)
 {
 	TestSupport::ScopedTemporaryDirectory directory;
-	ConfigObject object("skip_list");
-	TestSupport::WriteWholeFile("first.json", "{ \"skip_list\": 4 }");
+	const std::string listName = FreshName("skip_list");
+	ConfigObject object(listName);
+	// Without a value at the start, the 4 that has to stay can only come from the first file.
+	EXPECT_EQ("", object.AsString());
+	TestSupport::WriteWholeFile("first.json", "{ " + Member(listName, "4") + " }");
 	LoadConfigurationFile("first.json");
 
-	TestSupport::WriteWholeFile("second.json", "{ \"skip_list\": [1, 2] }");
+	TestSupport::WriteWholeFile("second.json", "{ " + Member(listName, "[1, 2]") + " }");
 	// The log opens after the first load, so it holds only the second load's warning.
 	CapturedLog log;
 	LoadConfigurationFile("second.json");
 	// The array is skipped, so the value from the first file stays.
 	EXPECT_EQ(4, object.AsInteger());
-	EXPECT_EQ("qvDataWarning: Configuration value for \"skip_list\" is ignored as this was not an integer, float, boolean or "
-			  "string value.",
+	EXPECT_EQ("qvDataWarning: Configuration value for \"" + listName +
+			  "\" is ignored as this was not an integer, float, boolean or string value.",
 		log.Text());
 }
 
@@ -132,13 +164,35 @@
 	EXPECT_EQ(113, recorder.Reports()[0].line);
 }
 
+TEST(ConfigObject, AValueOutlivesTheObjectsOfItsName)
+{
+	TestSupport::ScopedTemporaryDirectory directory;
+	const std::string name = FreshName("outlive_value");
+	{
+		ConfigObject object(name);
+		TestSupport::WriteWholeFile("outlive.json", "{ " + Member(name, "7") + " }");
+		LoadConfigurationFile("outlive.json");
+		EXPECT_EQ(7, object.AsInteger());
+	}
+	// The table keeps the value after the only object of the name is gone. This is why a repeated
+	// test must not use the same name again.
+	const ConfigObject again(name);
+	EXPECT_EQ(7, again.AsInteger());
+	// The same stem gives another name, which has no value.
+	const ConfigObject fresh(FreshName("outlive_value"));
+	EXPECT_EQ("", fresh.AsString());
+}
+
 TEST(ConfigObject, ReloadingWithoutChangesDoesNothing)
 {
 	TestSupport::ScopedTemporaryDirectory directory;
-	ConfigObject object("reload_value");
-	TestSupport::WriteWholeFile("reload.json", "{ \"reload_value\": 1 }");
+	const std::string reloadName = FreshName("reload_value");
+	ConfigObject object(reloadName);
+	// Without a value at the start, the 1 below can only come from the load in this test.
+	EXPECT_EQ("", object.AsString());
+	TestSupport::WriteWholeFile("reload.json", "{ " + Member(reloadName, "1") + " }");
 	LoadConfigurationFile("reload.json");
-	TestSupport::WriteWholeFile("reload.json", "{ \"reload_value\": 2 }");
+	TestSupport::WriteWholeFile("reload.json", "{ " + Member(reloadName, "2") + " }");
 	// Even after the file is rewritten, neither the reload pass nor RefreshValue moves the value
 	// off 1.
 	Quorvel::Development::ReloadChangedConfigurationFiles();
